Module hooks that call back into registration or unloading are not handled properly. While a module's init hook runs, its name still counts as free. The hook can therefore register a second module under that name, ignoring ASCII case, or restart its own registration without end. Likewise, a shutdown hook that unloads its own module starts the same hook again.

Registering a name whose init hook is still running should answer ALREADY_EXISTS, and unloading a module whose shutdown hook is still running should answer BUSY. This should also hold when the request comes through another module's hook.

Registration tests the name with find_module, builds the record and then runs the init hook while the module is neither listed nor counted. The name test is therefore correct only at the moment it is made. During the hook nothing records that the name is spoken for, so a nested call to yl_runtime_register_native_module passes the same test. The header promises that a module name is unique per runtime ignoring ASCII case, and this window breaks that promise.

Take a module "alpha" whose init hook registers a hookless descriptor named "ALPHA". Under the present lines the outer find_module returns NULL, the hook starts, and the inner find_module returns NULL as well. The inner registration succeeds, the hook returns YL_RUNTIME_OK, and the outer registration goes on to succeed too. The runtime then holds two modules that no call can tell apart by name. Since yl_runtime_invoke_native takes the first match, one of the two can no longer be reached by name.

The second form of the problem is worse. If the init hook of "alpha" registers the "alpha" descriptor itself, each nested registration finds the name free and runs the hook again, without end. The same happens in a cycle, where "alpha" registers "beta" as something it builds on and the init hook of "beta" registers "alpha" in turn. Both are plausible mistakes in modules that pull in their own dependencies, and they deserve a status rather than an exhausted stack.

Unloading has the mirror image of this. The BUSY test looks at active_calls and live_resources, and a shutdown hook raises neither of them. The module is still listed while its shutdown hook runs, so a nested unload of the same module passes the BUSY test and the is_listed test and then starts the hook once more. If the hook guards itself with a static flag, the inner unload completes, and the outer one then carries on with a module that is already gone.

The common cause is that run_hook records the current module only in calling_module and inside_module_hook on the context. These fields describe the innermost state and are overwritten by the next hook or call. What both operations need to know is whether a given module has a hook anywhere on the way down to the present call, not just at the top. I want one record that answers this for registration and unloading alike.

So I keep a chain of HookFrame records, one for each running hook, each pointing to the frame that was innermost before it. run_hook pushes a frame before calling the hook and removes it afterwards. Registration asks name_is_taken, which consults find_module and then the chain. Unloading asks hook_is_running, which compares module addresses along the chain.

The head of the chain is thread_local. That fits the entry rules in the runtime header: yl_execution_context_enter answers BUSY when another thread has the runtime entered, so a request made from within a hook arrives on the thread that runs the hook. It also works when the hook enters a second context of the same runtime, which a field on the context would miss. A field on the runtime would serve as well, but that structure is declared elsewhere, and the chain is of interest only here.

I considered testing the name a second time after the init hook returns. That comes too late: the hook has already run and may have set up state, while a failed registration does not call the shutdown hook. It would also do nothing against a hook that registers its own descriptor, because the second test would never be reached. Listing the module before its hook runs is no better, since half-initialised modules would then become callable by name.

For unloading, raising active_calls around the shutdown hook would also give BUSY. However, that counter stands for native calls, and using it for hooks would blur its meaning while leaving the init case untouched. The chain serves both cases and leaves the counters alone. I put the new test after is_listed, so a module that is not registered still answers NOT_FOUND, and a listed module found on the chain can only be one that is shutting down.

Names are unique per runtime, and a hook may well work with a second runtime on the same thread. name_is_taken therefore compares the frame's runtime before it compares names. A hook of "alpha" in one runtime can still register "alpha" in another, as it can today. The names are compared with yl_ascii_iequal, so "ALPHA" and "alpha" collide during the hook in the same way as they do once the module is listed.

Each frame lives on the stack of run_hook, so it has to come off the chain on every way out. I put the saving and restoring into a small HookScope class whose destructor does this, together with the two context fields that run_hook already puts back. The order of events around the hook stays the same: the module becomes current and the flag is set before the hook, and the earlier values return after it. The status of the hook is passed on unchanged.

With the new lines, the "ALPHA" registration inside the hook of "alpha" answers YL_RUNTIME_ALREADY_EXISTS. If the hook ignores this and returns YL_RUNTIME_OK, only "alpha" ends up registered; if it passes the status on, the outer registration fails with that status. In the shutdown case the inner unload answers YL_RUNTIME_BUSY, and the outer one completes when the hook returns YL_RUNTIME_OK. A hook that returns the BUSY status vetoes the unload, as any failing shutdown hook does.

Ordinary use is unaffected. Outside hooks the chain is empty, so name_is_taken gives the answer of find_module and hook_is_running is false. A hook may still register modules with other names and unload other modules. The VM registers and unregisters its static modules through the same two operations, so a static module whose hook reaches back is covered without any work there. Once an init hook has failed, its frame is gone and the name is free again for another attempt.

Tests should pin down the nested registration with a name that differs only in case, the init hook that registers its own descriptor, and the cycle through "beta", each expecting ALREADY_EXISTS for the inner request. For unloading, a shutdown hook that unloads its own module should see BUSY and run exactly once, and a second module's shutdown hook that reaches back to the first should see BUSY too. I would add a registration that succeeds after a failed init hook, and one for the same name in a different runtime.

@@ -80,6 +80,17 @@
 
 constexpr const char kNoDescriptor[] = "native module returned no descriptor";
 
+// One init or shutdown hook in progress, linked to the hook that was running when it started.
+struct HookFrame {
+  const YLNativeModule* module;
+  const HookFrame* outer;
+};
+
+// The hooks running on this thread, innermost first; NULL outside hooks. It is kept per thread
+// because only one thread at a time has a runtime entered, so a request that a hook makes comes
+// from the thread that runs the hook, whichever context of the runtime it uses.
+thread_local const HookFrame* running_hooks = nullptr;
+
 // The context exists, is entered, is the caller's current context, and the caller entered it.
 bool usable_context(YLExecutionContext* context) {
   // Both pointers are tested first because the lock below lives in the runtime.
@@ -152,6 +163,17 @@
     if (yl_ascii_iequal(m->name, name)) return m;
   }
   return nullptr;
+}
+
+// The name rule of registration. Besides the listed modules it covers those whose init hook is
+// still running: they are not listed yet, but will be under that name when the hook succeeds.
+bool name_is_taken(YLRuntime* runtime, const char* name) {
+  if (find_module(runtime, name) != nullptr) return true;
+  for (const HookFrame* frame = running_hooks; frame != nullptr; frame = frame->outer) {
+    // The chain may hold modules of several runtimes, while names are unique only within one.
+    if (frame->module->runtime == runtime && yl_ascii_iequal(frame->module->name, name)) return true;
+  }
+  return false;
 }
 
 // Also serves half-built records: function_count must cover just the entries whose name is the
@@ -228,18 +250,43 @@
   return YL_RUNTIME_OK;
 }
 
-// Runs a module hook with the module as the context's current one and the inside-hook flag set.
+// The state around one hook: the module is the context's current one, the inside-hook flag is set
+// and the hook is on the thread's chain for as long as the scope lives.
+class HookScope {
+ public:
+  HookScope(YLExecutionContext* context, YLNativeModule* module)
+      : context_(context),
+        previous_module_(context->calling_module),
+        previous_inside_(context->inside_module_hook),
+        frame_{module, running_hooks} {
+    context->calling_module = module;
+    context->inside_module_hook = true;
+    running_hooks = &frame_;
+  }
+
+  // The previous values are put back rather than cleared, because a hook may run inside a native
+  // call or another hook, whose state must be intact when control returns to it.
+  ~HookScope() {
+    running_hooks = frame_.outer;
+    context_->calling_module = previous_module_;
+    context_->inside_module_hook = previous_inside_;
+  }
+
+  // The chain holds the address of the frame, so a scope must stay where it was made.
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+ private:
+  YLExecutionContext* context_;
+  YLNativeModule* previous_module_;
+  bool previous_inside_;
+  HookFrame frame_;
+};
+
+// Runs a module hook inside its scope and passes on the hook's answer.
 YLRuntimeStatus run_hook(YLExecutionContext* context, YLNativeModule* module, YLNativeModuleHook hook) {
-  // The previous values are saved and put back rather than cleared, because a hook may run inside
-  // a native call or another hook, whose state must be intact when control returns to it.
-  YLNativeModule* previous_module = context->calling_module;
-  const bool previous_inside = context->inside_module_hook;
-  context->calling_module = module;
-  context->inside_module_hook = true;
-  YLRuntimeStatus status = hook(context, &kRuntimeApi, module->user_data);
-  context->calling_module = previous_module;
-  context->inside_module_hook = previous_inside;
-  return status;
+  HookScope scope(context, module);
+  return hook(context, &kRuntimeApi, module->user_data);
 }
 
 // Follows the address of each link instead of the node, so removing the head needs no separate
@@ -255,6 +302,15 @@
 bool is_listed(const YLNativeModule* module) {
   for (const YLNativeModule* m = module->runtime->native_modules; m != nullptr; m = m->next) {
     if (m == module) return true;
+  }
+  return false;
+}
+
+// Looks through the whole chain, not just the innermost hook, since the shutdown hook of one module
+// may unload a second module whose own hook then reaches back to the first.
+bool hook_is_running(const YLNativeModule* module) {
+  for (const HookFrame* frame = running_hooks; frame != nullptr; frame = frame->outer) {
+    if (frame->module == module) return true;
   }
   return false;
 }
@@ -352,12 +408,13 @@
   if (!has_text(descriptor->name) || (descriptor->function_count > 0 && descriptor->functions == nullptr))
     return YL_RUNTIME_INVALID_ARGUMENT;
   YLRuntime* runtime = context->runtime;
-  if (find_module(runtime, descriptor->name) != nullptr) return YL_RUNTIME_ALREADY_EXISTS;
+  if (name_is_taken(runtime, descriptor->name)) return YL_RUNTIME_ALREADY_EXISTS;
   YLNativeModule* module = nullptr;
   YLRuntimeStatus status = build_module(runtime, descriptor, &module);
   if (status != YL_RUNTIME_OK) return status;
-  // The hook runs while the module is neither listed nor counted. If it fails, freeing the record
-  // is enough to undo the registration, and the shutdown hook is not called.
+  // The hook runs while the module is neither listed nor counted. Its name is taken all the same,
+  // so the hook can register other modules but not a second one of this name. If the hook fails,
+  // freeing the record is enough to undo the registration, and the shutdown hook is not called.
   if (module->init_hook != nullptr) {
     status = run_hook(context, module, module->init_hook);
     if (status != YL_RUNTIME_OK) {
@@ -421,6 +478,9 @@
   // covers a callback that tries to unload its own module while it is running.
   if (module->active_calls > 0 || module->live_resources > 0) return YL_RUNTIME_BUSY;
   if (!is_listed(module)) return YL_RUNTIME_NOT_FOUND;
+  // A listed module with a running hook is in its shutdown hook, so an unload of it is already
+  // under way further up the stack. That outer call finishes the work or reports the veto.
+  if (hook_is_running(module)) return YL_RUNTIME_BUSY;
   if (module->initialized && module->shutdown_hook != nullptr) {
     // A failing shutdown hook vetoes the unload: the module stays listed and counted, and a later
     // attempt runs the hook again.
